The ditto round-trip tests never archive a file with no bytes. The mixed tree has empty folders and links, but its generated file sizes never reach zero, although an empty file takes its own path through the archiver. That tree also has no file exactly at, or one byte either side of, 1 MiB and 2 MiB, which are limits in the pipeline settings. Please cover empty files among other files, under awkward names and as the whole content of a bundle, cover those boundary sizes, and cover a single file given as the source. Existing checks must stay as they are.

MakeMixedTree is meant to hold every kind of entry that can upset the pipeline, and its comment promises "links and empty things". In the file loop the size is `(seed * 7919) % (i % 10 == 0 ? 60000 : 3000)`. With seed at 1 and i at 0 this gives 7919, and with seed at 2 and i at 1 it gives 838. Since 7919 shares no factor with 3000 or 60000, the result is zero only when seed is a multiple of 3000. The seed probably ends far below that, so the only empty things in the tree are folders.

That matters because an empty file is not just a very short one. FilePlan has a separate Kind::Empty for it, and the archiver stores such a file instead of deflating it. The file therefore has no work unit and no compressed part, while its neighbours in the same folder do. A mistake in how the writer matches entries to units would show exactly where an entry without a unit stands among entries that have one.

The second gap is in the list of edge sizes. Today it stops at 131073, and its comment names only 100000 and 65536 as limits. PipelineOptions defaults to a smallFileLimit of 2 MiB and a pieceSize of 1 MiB, and neither value has a file sitting on it. The 3 MiB text file is well past both, so it shows that pieces join, but it says nothing about which side of the limit a file of exactly 2097152 bytes falls on.

I extend the existing list instead of writing a second loop, because every shape already runs over this tree. The new sizes are one byte, and then 1 MiB and 2 MiB, each with the size one below and one above. Under the defaults, a file of 2097152 bytes is still compressed whole, since files up to the limit are. A file of 2097153 bytes goes in pieces of 1048576, 1048576 and 1 bytes, so its last piece is as short as a piece can be. Today neither file exists in the tree.

For the empty files in the folders I want them inside a batch, not at its edge. The walk lists names in byte order, so a file named "t11.empty" comes directly before "t11.txt". Creating one at every eleventh index gives ten per folder, scattered among the small text files. Alternating the mode between 0755 and 0644 also checks that the permission bits of an entry without data survive. I leave seed alone there, so the text files keep the contents they have now.

The large folder needs the same treatment for pieces. A file called "mixed.empty" sorts after "mixed" and before "noise", so it stands between the last piece of one large file and the start of the next. "noise.empty" does the same before "text". A file called "zero" sorts after all of them, so the writer meets an entry without data once the last large file is done.

There is one case the mixed tree can never show, however many empty files it holds: a tree where nothing needs compressing. Then the pipeline has no units at all, and the workers start with nothing to take. A separate parameterized test builds a bundle with one subfolder and 40 empty files and archives it with each shape's options. It also checks that the archive lists 42 names, which are the 40 files and the two folders. Should the tree comparison ever miss an absent empty file, that count would still catch it.

Making it a TEST_P on DittoRoundTrip rather than a plain TEST costs little, because these archives are tiny. It also means that whatever worker count and window a shape sets is tried with no work to do. A worker that waits for a unit which never comes would hang the test, and that is most likely to depend on those settings.

The other missing input is a file given directly as the source. The archiver accepts a folder or a file, and with keepParent the single entry goes by the file's own name. I loop over sizes 0, 1, 65536, 100000, 100001, 131072, 1048577 and 2097153, each in a fresh TempFolder, and expect the name list to be exactly "single.txt". With size 0 the archive holds one entry and no compressed data, and with the larger sizes the file's last piece is also the archive's last unit. SCOPED_TRACE with the size tells which archive failed.

For size 0 in that loop I pass an empty std::string rather than calling TextData with 0. The helper probably copes with it, but what I want to pin down is the archiver, and the data for this case should not depend on how the generator treats a length of zero. The 1-byte file does go through TextData, as the other sizes do.

MakeHostileTree writes a file with content, a folder and a link for each name, and the link there is also a stored entry. An empty file is the remaining kind, so I add one per name with the prefix "empty ", in the same way as the "dir " and "link " prefixes. Whatever test uses that tree then covers it without further changes.

Two comments have to follow. The 12 MB in the description of the mixed tree does not hold once the six sizes near 1 and 2 MiB add about 9 MB, so it becomes an upper bound, and the entry count rises with the new files. The comment at the top speaks only of larger archives, which the two new tests are not. The checks in the existing test bodies stay untouched, and the extra data should cost only a modest amount of time per shape.

@@ -1,6 +1,7 @@
 // Larger archives through Info-ZIP unzip: many entries of all sizes on
 // several pipeline shapes, hostile names, more than 65535 entries (zip64
-// count), and (by hand) a file over 4 GiB.
+// count), and (by hand) a file over 4 GiB. Also the small extremes: bundles
+// of empty files only, and a single file as the source.
 #include "platform/ditto/Archiver.h"
 #include "DittoTestSupport.h"
 
@@ -34,9 +35,10 @@
         ADD_FAILURE() << d;
 }
 
-// About 1500 entries, 12 MB: tiny and medium text files, incompressible
+// About 1600 entries, under 30 MB: tiny and medium text files, incompressible
 // files, files around the small-file limit and the piece size, large files
-// in many pieces, links and empty things, in nested folders.
+// in many pieces, links, empty folders, and empty files between all of
+// these, in nested folders.
 void MakeMixedTree(const std::string& app)
 {
     MakeFolder(app);
@@ -48,6 +50,9 @@
         for (int i = 0; i < 110; ++i) {
             const std::size_t size = (seed * 7919) % (i % 10 == 0 ? 60000 : 3000);
             WriteFile(f + "/t" + std::to_string(i) + ".txt", TextData(size, ++seed), i % 7 == 0 ? 0755 : 0644);
+            // Listed right before the text file, so among the files of a batch.
+            if (i % 11 == 0)
+                WriteFile(f + "/t" + std::to_string(i) + ".empty", "", i % 2 == 0 ? 0755 : 0644);
         }
         for (int i = 0; i < 10; ++i) {
             ++seed;
@@ -57,14 +62,19 @@
         MakeFolder(f + "/sub/empty");
     }
     MakeFolder(app + "/large");
-    // Around the limits used below (100000 and 65536) and well past them.
-    for (std::size_t size : {65535u, 65536u, 65537u, 99999u, 100000u, 100001u, 131072u, 131073u})
+    // One byte, around the limits used below (65536, 100000, level9's 1 MiB
+    // and the default small-file limit of 2 MiB) and well past them.
+    for (std::size_t size : {1u, 65535u, 65536u, 65537u, 99999u, 100000u, 100001u, 131072u, 131073u, (1u << 20) - 1,
+                             1u << 20, (1u << 20) + 1, (2u << 20) - 1, 2u << 20, (2u << 20) + 1})
         WriteFile(app + "/large/edge" + std::to_string(size), TextData(size, ++seed));
     WriteFile(app + "/large/text", TextData(3u << 20, ++seed));
     WriteFile(app + "/large/noise", NoiseData((2u << 20) + 12345, ++seed), 0755);
     const std::string mixed =
         TextData(1u << 20, 101) + NoiseData(1u << 20, 102) + std::string(1u << 20, '\0') + TextData(777777, 103);
     WriteFile(app + "/large/mixed", mixed);
+    // Entries without data between the pieces of two large files, and after the last one.
+    for (const char* name : {"mixed.empty", "noise.empty", "zero"})
+        WriteFile(app + "/large/" + name, "");
 }
 
 struct Shape {
@@ -89,6 +99,49 @@
     const RunResult r = UnzipInto(t / "Mixed.zip", t / "out");
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectSameTree(t / "src", t / "out");
+}
+
+// Empty files need no compression: the pipeline has not one work unit here.
+TEST_P(DittoRoundTrip, OnlyEmptyFiles_UnzipToTheSameTree)
+{
+    TempFolder t;
+    const std::string app = t / "src/Empty.app";
+    MakeFolder(t / "src");
+    MakeFolder(app);
+    MakeFolder(app + "/sub");
+    for (int i = 0; i < 40; ++i)
+        WriteFile(app + (i % 2 == 0 ? "/" : "/sub/") + std::to_string(i), "", i % 3 == 0 ? 0755 : 0644);
+    ASSERT_TRUE(Archive(app, t / "Empty.zip", GetParam().options));
+    // The 40 files and the two folders.
+    EXPECT_EQ(ZipNames(t / "Empty.zip").size(), 42u);
+
+    const RunResult test = RunProgram({"/usr/bin/unzip", "-tq", t / "Empty.zip"});
+    EXPECT_EQ(test.status, 0) << test.out << test.err;
+    MakeFolder(t / "out");
+    const RunResult r = UnzipInto(t / "Empty.zip", t / "out");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSameTree(t / "src", t / "out");
+}
+
+// A file as the source, with no folder around it: empty, one byte, at a limit
+// and one byte past it.
+TEST_P(DittoRoundTrip, SingleFile_EdgeSizes_UnzipToTheSameFile)
+{
+    for (std::size_t size : {0u, 1u, 65536u, 100000u, 100001u, 131072u, (1u << 20) + 1, (2u << 20) + 1}) {
+        SCOPED_TRACE(size);
+        TempFolder t;
+        MakeFolder(t / "src");
+        WriteFile(t / "src/single.txt", size == 0 ? std::string() : TextData(size, size));
+        ASSERT_TRUE(Archive(t / "src/single.txt", t / "Single.zip", GetParam().options));
+        EXPECT_EQ(ZipNames(t / "Single.zip"), std::vector<std::string>{"single.txt"});
+
+        const RunResult test = RunProgram({"/usr/bin/unzip", "-tq", t / "Single.zip"});
+        EXPECT_EQ(test.status, 0) << test.out << test.err;
+        MakeFolder(t / "out");
+        const RunResult r = UnzipInto(t / "Single.zip", t / "out");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectSameTree(t / "src", t / "out");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +219,7 @@
         MakeFolder(app + "/dir " + name);
         WriteFile(app + "/dir " + name + "/" + name, name);
         MakeSymlink(name, app + "/link " + name);
+        WriteFile(app + "/empty " + name, "");
     }
     // A name that is not UTF-8 at all.
     WriteFile(app + "/latin1-\xe9t\xe9", "bytes");
